Connect looks at DEV too late and too loosely. A misspelt simulated board such as "sim:rely" is refused only after the data folder is created and an earlier trace file is emptied. A symbolic link to a hidraw node is treated as a serial card, so a main board with a stable name cannot be reached. An empty name, "unix:" without a path, or a path where a directory or ordinary file stands is accepted as a device. Such names should be refused at once with a clear message, before anything is written, and links to existing hidraw nodes should work over HID.

Connect does two jobs at once: it works out what DEV means, and it sets up the log, the trace file, the simulated board and the poller. The meaning of DEV is decided in the middle of that set-up, in an if/else chain that compares prefixes and fills the device lists as it goes. Both the late refusals and the wrong routing come from that arrangement, so I want to separate reading DEV from acting on it.

The late refusal is easy to follow with "sim:rely" and a trace path that already holds a useful trace. Under the present lines the data folder is created, the trace file is opened with mode "w", which empties it, and only then does ParseBoardKind find no such board. The user gets the right message, "unknown simulated board 'sim:rely' (sim:main, sim:relay or sim:sensor)", but has lost the earlier trace to a typing mistake. With the new lines ReadDevice returns that same text before create_directories and before fopen.

The routing problem is in the prefix test. A udev rule can give the main board a stable name, say /dev/mainboard pointing to /dev/hidraw2. The present test, device.rfind("/dev/hidraw", 0) == 0, looks only at the text that was typed, so /dev/mainboard falls into the last branch and becomes a COM entry. A main board behind a hidraw node does not speak the serial link, so the user probably sees an identity time-out that says nothing about the real cause.

The last branch also takes whatever is left. An empty DEV becomes an entry whose name and node are both empty, and the poller's SelectPort uses the empty name for "None", so such an entry can hardly be served. A directory such as /tmp becomes a COM entry too, and "unix:" with nothing after it becomes a HID entry. None of these can ever be a board, yet Connect succeeds and leaves the failure to a later wait.

I therefore introduce a small DeviceTarget value that says which route serves DEV, which kind of board to simulate, and which hidraw node was found. ReadDevice produces it or a CError, and it touches nothing except to look at the file system. Connect calls it directly after storing m_device. Once it succeeds, the remaining steps run in the order they have now: data folder, log path, display sink, trace file, simulated board, poller.

One alternative is to leave the chain where it is and merely move the trace file below it. That would save the old trace, but the data folder would still be created for a bad name, and the chain would go on mixing parsing with starting a board. Another is to check DEV in Open. Connect is a public function of its own, though, so a check in Open would miss anyone who calls Connect directly.

For links, HidrawNode keeps a path that already begins with /dev/hidraw exactly as typed and resolves any other path with std::filesystem::canonical. /dev/mainboard resolves to /dev/hidraw2 and takes the HID route, while /dev/serial/by-id/card resolves to something like /dev/ttyUSB0 and stays serial. In the serial case the entry still carries the path as given, not the resolved one, because opening a serial path through a link already works and there is no reason to change the node that is opened.

The list entry for a linked main board keeps DEV as its node, just as "sim:main" does today, and the transport factory turns it into a real node. This matters because OpenHidTransport is declared to understand "/dev/hidrawN" and "unix:PATH" and to give nullptr for a node it does not know, so it must receive the resolved path. The factory resolves the link each time it is called, since a board that is plugged in again may come back under another number. How often the HID link calls the factory still has to be checked; if it calls it once per connection start, a changed number is followed then.

When the link leads nowhere at the moment the factory is called, I fall back to the node found at the start instead of passing the unresolved name. That yields a transport whose Open can fail with an ordinary errno, rather than a null pointer. The cost is that a stale number could belong to another HID device by then, but that is the same exposure as typing /dev/hidraw2 directly, so I accept it.

The file-type check must not be too eager. A path that does not exist is let through, because a board may be plugged in after the command starts, and the link can say best why it could not open the node. A path whose status cannot be determined, for example for lack of permission on a parent folder, is let through for the same reason. Only when something of the wrong type definitely stands there does CheckFileType refuse: "'/tmp' is a directory, not a character device", or "'unix:/tmp' is a directory, not a socket". Because status follows links, a link to a pseudo-terminal or to a serial node passes as the character device it is.

A dangling link deserves a word. If /dev/mainboard exists but its target does not, nothing reveals that it is meant to be a hidraw node, so it is routed as serial, as it is at present. Guessing from the link's text would be fragile, and a relative target would need its own handling, so I limit the HID route to links that resolve when the command starts.

Callers notice few differences. The new refusals come out of Connect as a CError, and Open already turns any error from Connect into CLI_FAILED, so the exit status follows the existing rule. The unknown-board text stays word for word. When both DEV and the trace path are bad, the error about DEV now comes first, which is a direct consequence of checking it first.

The simulated boards keep their behaviour. "sim:main" still becomes a HID entry whose transport comes from CreateHidTransport, and "sim:relay" and "sim:sensor" still become COM entries over DevicePath. The factory for the simulated route no longer needs to compare the node with "sim:", because the fixed list holds a single entry and the route is already known when the factory is made.

Tests should pin down the order and the routing. Connecting to "sim:rely" with an existing trace file should fail with the old text and leave both the file's content and a missing data folder untouched. An empty name, "unix:", a temporary directory and a temporary regular file should each fail from Connect itself, without any identity wait. A path that does not exist should still get past Connect, and a symbolic link to a simulated card's pseudo-terminal should still be identified over the serial link. The hidraw link needs a real node, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 /*
  * Connects the command line to a board through the desktop program's hardware poller. Connect
- * builds a one-entry fixed device list from DEV, starting an in-process simulated board for a
+ * first reads DEV and refuses a name that cannot be a board, before it writes or starts anything.
+ * It then builds a one-entry fixed device list, starting an in-process simulated board for a
  * "sim:" name. It routes the service log's display lines, notifications and link states into one
  * mutex-guarded event queue. Next hands events out in order by absolute number, and Exchange uses
  * those numbers to find a refusal logged after its request. The destructor stops the poller before
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ServiceLog.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
 constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
 
 // The message of a service-log display line: "date time: [tag ]level[ - ]message".
 std::string MessageOf(const std::string& line, int level)
@@ -35,6 +41,127 @@
     else if (from < line.size() && line[from] == ' ')
         ++from;
     return line.substr(from);
+}
+
+// Which connection serves a DEV.
+enum class DeviceRoute {
+    Simulated, // "sim:KIND": a board started in this process
+    HidSocket, // "unix:PATH": the main board behind another process's socket
+    Hidraw,    // a hidraw node, named directly or through a symbolic link
+    Serial,    // any other path: a card over the serial link
+};
+
+// A DEV that has been read and checked.
+struct DeviceTarget {
+    DeviceRoute route = DeviceRoute::Serial;
+    BoardKind kind = BoardKind::Main; // Simulated: the board to start
+    std::string hidraw;               // Hidraw: the node DEV led to when it was read
+};
+
+const char* FileTypeName(file_type type)
+{
+    switch (type) {
+    case file_type::regular:
+        return "a regular file";
+    case file_type::directory:
+        return "a directory";
+    case file_type::character:
+        return "a character device";
+    case file_type::block:
+        return "a block device";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    default:
+        return "a file of another type";
+    }
+}
+
+// The error when something other than `wanted` stands at `path`. A path that does not exist, or
+// whose type cannot be determined, passes: the link that opens it reports the reason.
+std::optional<CError> CheckFileType(const std::string& device, const std::string& path, file_type wanted)
+{
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(found) || found.type() == file_type::unknown || found.type() == wanted)
+        return std::nullopt;
+    return CError("'" + device + "' is " + FileTypeName(found.type()) + ", not " + FileTypeName(wanted));
+}
+
+// The hidraw node behind `path`: the path itself, or where its symbolic links lead right now.
+// Empty when that is not a hidraw node or the links lead nowhere.
+std::string HidrawNode(const std::string& path)
+{
+    if (path.rfind(kHidrawPrefix, 0) == 0)
+        return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || target.native().rfind(kHidrawPrefix, 0) != 0)
+        return {};
+    return target.native();
+}
+
+// Reads DEV, or says why it cannot be a board. Looks at the file system but changes nothing.
+CResult<DeviceTarget> ReadDevice(const std::string& device)
+{
+    if (device.empty())
+        return CError("the device name is empty");
+    DeviceTarget target;
+    if (device.rfind(kSimPrefix, 0) == 0) {
+        const auto kind = ParseBoardKind(std::string_view(device).substr(kSimPrefix.size()));
+        if (!kind)
+            return CError("unknown simulated board '" + device + "' (sim:main, sim:relay or sim:sensor)");
+        target.route = DeviceRoute::Simulated;
+        target.kind = *kind;
+        return target;
+    }
+    if (device.rfind(kHidSocketDevicePrefix, 0) == 0) {
+        const std::string path = device.substr(kHidSocketDevicePrefix.size());
+        if (path.empty())
+            return CError("'" + device + "' names no socket (unix:PATH)");
+        if (auto error = CheckFileType(device, path, file_type::socket))
+            return *error;
+        target.route = DeviceRoute::HidSocket;
+        return target;
+    }
+    if (auto error = CheckFileType(device, device, file_type::character))
+        return *error;
+    target.hidraw = HidrawNode(device);
+    if (!target.hidraw.empty())
+        target.route = DeviceRoute::Hidraw;
+    return target;
+}
+
+// The one entry the poller will find and select at its start. A main board keeps DEV as its HID
+// node, which the factory of TransportsFor understands; a simulated card is reached over the path
+// the simulation provides, and any other card over the path given.
+DeviceLists ListsFor(const std::string& device, const DeviceTarget& target, const CSimulatedBoard* simulated)
+{
+    DeviceLists lists;
+    const bool card = target.route == DeviceRoute::Serial ||
+                      (target.route == DeviceRoute::Simulated && target.kind != BoardKind::Main);
+    if (card)
+        lists.com.push_back({device, simulated ? simulated->DevicePath() : device});
+    else
+        lists.hid.push_back({device, device, kMainBoardVendorId, kMainBoardProductId});
+    return lists;
+}
+
+// Opens the HID node that ListsFor put into the list.
+HidTransportFactory TransportsFor(const DeviceTarget& target, CSimulatedBoard* simulated)
+{
+    if (target.route == DeviceRoute::Simulated)
+        return [simulated](const std::string&) { return simulated->CreateHidTransport(); };
+    if (target.route == DeviceRoute::Hidraw) {
+        // Symbolic links are followed anew each time, since a board plugged in again may get
+        // another number. While they lead nowhere, the node found at the start is tried.
+        return [known = target.hidraw](const std::string& node) {
+            const std::string current = HidrawNode(node);
+            return OpenHidTransport(current.empty() ? known : current);
+        };
+    }
+    return OpenHidTransport;
 }
 
 } // namespace
@@ -60,6 +187,11 @@
     std::unique_ptr<CCliDevice> self(new CCliDevice);
     self->m_device = device;
 
+    // DEV comes first, so that a name refused here leaves no trace of the attempt on disk.
+    const CResult<DeviceTarget> target = ReadDevice(device);
+    if (!target)
+        return target.Error();
+
     std::error_code ec;
     std::filesystem::create_directories(globals.dataDir, ec);
     ServiceLog().SetPath(globals.dataDir + "/QelOlvane.log");
@@ -67,46 +199,26 @@
     // destructor, which clears the sink and copes with a null poller.
     ServiceLog().SetDisplaySink(self.get());
 
+    // Opening empties an earlier trace of that name, so it has to stay after the check of DEV.
     if (!globals.traceFile.empty()) {
         self->m_trace = std::fopen(globals.traceFile.c_str(), "w");
         if (!self->m_trace)
             return CError::FromErrno("cannot create trace file " + globals.traceFile, errno);
     }
 
-    // The one entry the poller will find and select at its start.
-    DeviceLists lists;
-    const DeviceListEntry board{device, device, kMainBoardVendorId, kMainBoardProductId};
-    if (device.rfind(kSimPrefix, 0) == 0) {
-        const auto kind = ParseBoardKind(std::string_view(device).substr(kSimPrefix.size()));
-        if (!kind)
-            return CError("unknown simulated board '" + device + "' (sim:main, sim:relay or sim:sensor)");
+    if (target->route == DeviceRoute::Simulated) {
         SimulatedBoardOptions options;
-        options.kind = *kind;
+        options.kind = target->kind;
         std::string error;
         self->m_board = CSimulatedBoard::Start(options, error);
         if (!self->m_board)
             return CError(error);
-        // The simulated main board keeps its "sim:" name as the HID node, which the transport
-        // factory below recognises; the card boards are reached over the path the simulation
-        // provides.
-        if (*kind == BoardKind::Main)
-            lists.hid.push_back(board);
-        else
-            lists.com.push_back({device, self->m_board->DevicePath()});
-    } else if (device.rfind(kHidSocketDevicePrefix, 0) == 0 || device.rfind("/dev/hidraw", 0) == 0) {
-        lists.hid.push_back(board);
-    } else {
-        lists.com.push_back({device, device}); // a path given as is
     }
 
     CSimulatedBoard* simulated = self->m_board.get();
     self->m_poller = std::make_unique<CHardwarePoller>(
-        self.get(), ServiceLog(), std::make_unique<CFixedDeviceList>(lists),
-        [simulated](const std::string& node) -> std::unique_ptr<IHidTransport> {
-            if (simulated && node.rfind(kSimPrefix, 0) == 0)
-                return simulated->CreateHidTransport();
-            return OpenHidTransport(node);
-        });
+        self.get(), ServiceLog(), std::make_unique<CFixedDeviceList>(ListsFor(device, *target, simulated)),
+        TransportsFor(*target, simulated));
     CCliDevice* raw = self.get();
     self->m_poller->SetLinkStateObserver([raw](int32_t state) {
         CliEvent e;
